The Legacy prescan tests check the roll's picture only once it is put together, and the read-once analysis only as one call. PrescanStream's lay_picture promises more: each pixel handed over once, the side task finished before the first piece, and the stream's own position left alone. A fault in any of these could go unnoticed. Please cover them at level 4 and level 2 and for several batch sizes. Check also that making the density codes first and analysing them afterwards gives the same decisions, and that the stream gives the picture's refusals and its short-read error.

The prescan can be taken from a PrescanStream in two ways. One is column by column through next(); the other is the whole picture at once through lay_picture, which hands pieces to a callback from the pool's threads. The lines I am working on compare finished pictures, analysis results and error texts. None of them supplies a callback of its own, so they see what lay_picture produces only after something else has put it together.

That matters because lay_picture's contract says more than "the values are right". Each output column of each band arrives once, the optional `beside` function has ended before the first piece arrives, and the read starts from the beginning of the level whatever the stream's position. A finished picture hides breaches of all three. If two bands overlapped in row 73, for example, both would write the same values there and the picture would still compare equal.

The read-once analysis has a similar gap. The loop over `at_once` in the formula test calls analyse_legacy_roll_read_once and compares its JSON with `want`. The same work is also offered as two calls, legacy_prescan_codes and then analyse_legacy_roll on the resulting PrescanCodes. The window's job uses that split so that the codes can be made on other threads than the one that analyses them. The loop does not exercise that split.

For the pieces I write a callback that records instead of only copying. It keeps one atomic counter per pixel and a picture filled with -1.0, and it copies a pixel's three samples only when that pixel's counter was still zero. At the end every counter must be exactly 1 and the laid picture must equal the reference samples. With the overlapping row above, the picture comparison would still pass, but the counters for row 73 would read 2 and the test would fail. A missed pixel would leave its counter at 0 and its samples at -1.0.

The callback runs on several threads at once, so I do not put gtest assertions inside it. It only raises atomic counters, and the test thread checks them after lay_picture has returned. The atomics are also needed for the per-pixel counts, because the fault being looked for is exactly two bands touching the same pixel at the same time. Since only the first arrival copies, two threads never write the same samples even then.

A piece that lies outside the picture must not turn into a write past the end of the vector. The callback therefore checks that the number of values is a multiple of 3, that the column is below the width and that the last row fits into the height. A piece that fails any of these is counted as misplaced and dropped. The test then reports a nonzero count instead of corrupting memory.

The order of `beside` is checked from within the callback as well. The side function raises `beside_runs`, and each piece that arrives while that counter is not 1 is counted as too early. After the call the counter must still be 1, which also rules out running the side function once per batch. The side function here does very little, so the check can catch a late start but will not reliably catch one that merely overlaps the first piece. I accept that, because a sleep would make the test slower and still prove nothing for certain.

For the position I read 50 columns with next() before laying the picture and one more column afterwards. That last column must be column 50 of the reference. I choose 50 because the film before the first frame is bare base, where neighbouring columns look alike; a stream wrongly sent back to column 0 could pass there. Column 50 should lie well inside the first frame, so a stream that starts again gives visibly different values. I also call picture() in between, since it makes the same promise of reading anew.

I take the reference from legacy_prescan_roll_column_by_column, the plain form that reads one tile column after another. Comparing lay_picture with legacy_prescan_roll would be weaker, because that function probably goes through lay_picture itself. The batch sizes are 1, 3 and prescan_tiles_at_once, so that reading one after another, a small batch and the default are all covered.

The level also matters. At level 4 this roll's level is one tile high, while at level 2 it has two rows of tiles, which is where dividing the work by rows has most to go wrong. To make the prescan read level 2, the tests set the offset of every slot in the higher levels to 0. That nested loop already stands in two tests, and a third copy would be one too many, so I move it into a helper, leave_written_up_to, and call it from all three. For level 2 it still begins at level 3 and runs up to SCAN_LEVELS, so the two existing tests are set up exactly as before.

For the two-step analysis I stay inside the existing loop and reuse the stream `once` after the read-once call. This gives the comparison for both batch sizes and for both roll-base cases without opening anything more. It also shows that a stream already read once can be read again. I check that the shape carries no samples, that the number of codes is width × height × 3, and that the decisions equal `want`. PrescanCodes is moved into the analysis, so the checks on its contents have to come first.

The refusals are the last part. Today the end of that test asks legacy_prescan_roll alone. With the first tile's offset at `file_bytes - 100`, it must give "short read of tile (0, 0) at level 4: 100 of 1572864 bytes". With the new lines, next() on a freshly opened stream must give the same text on its first call, and so must picture(). Opening itself must still succeed there, because open makes only the checks on the roll and leaves the tiles unread.

The stream's own checks are just as easy to state. Opening it with 0 columns must fail with "the scan has no columns", and with 4194305 columns it must fail with the message that names the 4194304 columns a scan file can hold. The short roll must be refused for its 1920 rows. I write these texts out in full rather than comparing with what the picture function returns, so that a change to both at once is noticed too.

No existing check is dropped or loosened, and the program itself is not touched. What I rely on is the documented behaviour of lay_picture, picture() and legacy_prescan_codes. The one point that is an inference is that picture() passes the read error on without wrapping it. That is probably so, since legacy_prescan_roll already gives the bare text for the same tile, and the new check settles it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace ostrel::legacy {
 namespace {
@@ -39,6 +42,15 @@
   auto scan = pipeline::open_scan_file(roll->folder / "image.tiff");
   EXPECT_TRUE(scan.ok()) << scan.error().message;
   return {*roll, std::move(*scan)};
+}
+
+// Empties the index of every level above `level`, so that a prescan, which
+// reads level 4 at the highest, finds nothing written beyond `level`.
+void leave_written_up_to(Fixture& fx, uint32_t level) {
+  for (uint32_t above = level + 1; above < pipeline::SCAN_LEVELS; ++above)
+    if (fx.scan.layout->slots[above])
+      for (uint64_t i = 0; i < fx.scan.layout->levels[above].slot_count(); ++i)
+        fx.scan.layout->slots[above][i].offset = 0;
 }
 
 // The share of source interval [i, i + 1) inside [a, b).
@@ -54,10 +66,7 @@
   for (const Case& c : {Case{4, 240}, Case{2, 960}}) {
     SCOPED_TRACE(c.level);
     Fixture fx = open_roll({});
-    for (uint32_t level = c.level + 1; level < pipeline::SCAN_LEVELS; ++level)
-      if (fx.scan.layout->slots[level])
-        for (uint64_t i = 0; i < fx.scan.layout->levels[level].slot_count(); ++i)
-          fx.scan.layout->slots[level][i].offset = 0;
+    leave_written_up_to(fx, c.level);
     const auto prescan = legacy_prescan_roll(fx.scan, fx.roll.width, spans(fx.roll));
     ASSERT_TRUE(prescan.ok()) << prescan.error().message;
     EXPECT_EQ(prescan->height, 146u);
@@ -128,6 +137,64 @@
   EXPECT_EQ(std::count(column.begin(), column.end(), 0.0), static_cast<std::ptrdiff_t>(column.size()));
 }
 
+// The pieces lay_picture hands out from the pool's threads: every pixel
+// once and inside the picture, none before `beside` has ended, together the
+// plain form's picture, and the stream's own position left where it was.
+// The callback only counts; the counts are checked when it is done.
+TEST(LegacyPrescan, ThePictureIsHandedOutEachPixelOnce) {
+  for (const uint32_t level : {4u, 2u}) {
+    SCOPED_TRACE(level);
+    Fixture fx = open_roll({});
+    leave_written_up_to(fx, level);
+    const auto prescan = legacy_prescan_roll_column_by_column(fx.scan, fx.roll.width, spans(fx.roll));
+    ASSERT_TRUE(prescan.ok()) << prescan.error().message;
+    ASSERT_EQ(prescan->level, level);
+    const uint64_t width = prescan->width, height = prescan->height;
+    for (const size_t at_once : {size_t{1}, size_t{3}, prescan_tiles_at_once}) {
+      SCOPED_TRACE(at_once);
+      auto stream = PrescanStream::open(fx.scan, fx.roll.width, spans(fx.roll), at_once);
+      ASSERT_TRUE(stream.ok()) << stream.error().message;
+      // Into the first frame, where a column differs from the film base at column 0.
+      const uint64_t position = 50;
+      std::vector<double> column(height * 3);
+      for (uint64_t x = 0; x < position; ++x) ASSERT_TRUE(stream->next(column).ok()) << x;
+
+      std::vector<double> laid(width * height * 3, -1.0);
+      std::vector<std::atomic<uint32_t>> times(width * height);
+      std::atomic<uint32_t> beside_runs{0}, too_early{0}, misplaced{0};
+      const auto lay = [&](uint64_t x, uint64_t first_row, std::span<const double> values) {
+        if (beside_runs != 1u) ++too_early;
+        const uint64_t rows = values.size() / 3;
+        if (values.size() % 3 != 0 || x >= width || first_row + rows > height) {
+          ++misplaced;
+          return;
+        }
+        for (uint64_t r = 0; r < rows; ++r) {
+          const uint64_t at = (first_row + r) * width + x;
+          if (times[at]++ == 0) std::copy_n(&values[r * 3], 3, &laid[at * 3]);
+        }
+      };
+      const auto done = stream->lay_picture(lay, [&] { ++beside_runs; });
+      ASSERT_TRUE(done.ok()) << done.error().message;
+      EXPECT_EQ(beside_runs.load(), 1u);
+      EXPECT_EQ(too_early.load(), 0u);
+      EXPECT_EQ(misplaced.load(), 0u);
+      EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto& n) { return n == 1u; }));
+      EXPECT_TRUE(laid == prescan->samples);
+
+      const auto picture = stream->picture();
+      ASSERT_TRUE(picture.ok()) << picture.error().message;
+      EXPECT_TRUE(picture->samples == prescan->samples);
+
+      ASSERT_TRUE(stream->next(column).ok());
+      size_t differing = 0;
+      for (uint64_t y = 0; y < height; ++y)
+        for (size_t c = 0; c < 3; ++c) differing += column[y * 3 + c] != prescan->pixel(position, y)[c];
+      EXPECT_EQ(differing, 0u) << "the stream's position moved";
+    }
+  }
+}
+
 // A roll of frames 1600 columns wide that grow denser along it, with only
 // the reduced levels the prescan reads.
 TestRollOptions analysis_roll(const char* name, uint32_t frames) {
@@ -179,10 +246,7 @@
   for (const Case& c : {Case{"level 4", 4, false}, Case{"level 2", 2, false}, Case{"a tile never written", 4, true}}) {
     SCOPED_TRACE(c.name);
     Fixture fx = open_roll({});
-    for (uint32_t level = c.level + 1; level < pipeline::SCAN_LEVELS; ++level)
-      if (fx.scan.layout->slots[level])
-        for (uint64_t i = 0; i < fx.scan.layout->levels[level].slot_count(); ++i)
-          fx.scan.layout->slots[level][i].offset = 0;
+    leave_written_up_to(fx, c.level);
     if (c.unwritten_tile) fx.scan.layout->slot(c.level, 0, 0)->offset = 0;
     const auto whole = legacy_prescan_roll_column_by_column(fx.scan, fx.roll.width, spans(fx.roll));
     ASSERT_TRUE(whole.ok()) << whole.error().message;
@@ -261,6 +325,14 @@
       const auto read_once = analyse_legacy_roll_read_once(*once, roll_base, 47000.0, gains, tables);
       ASSERT_TRUE(read_once.ok()) << read_once.error().message;
       EXPECT_EQ(roll_decisions_to_pretty_json(*read_once), want) << at_once << " at once";
+      // In two steps from the same stream: the codes made, then analysed.
+      auto made = legacy_prescan_codes(*once, roll_base, 47000.0, tables);
+      ASSERT_TRUE(made.ok()) << made.error().message;
+      EXPECT_TRUE(made->shape.samples.empty());
+      EXPECT_EQ(made->codes.size(), made->shape.width * made->shape.height * 3);
+      const auto in_two_steps = analyse_legacy_roll(std::move(*made), gains, tables);
+      ASSERT_TRUE(in_two_steps.ok()) << in_two_steps.error().message;
+      EXPECT_EQ(roll_decisions_to_pretty_json(*in_two_steps), want) << at_once << " at once, in two steps";
     }
   }
 }
@@ -341,6 +413,20 @@
   // A tile that runs past the end of the file.
   fx.scan.layout->slot(4, 0, 0)->offset = fx.scan.file_bytes - 100;
   EXPECT_EQ(message(fx.roll.width), "short read of tile (0, 0) at level 4: 100 of 1572864 bytes");
+
+  // The stream refuses the same rolls when it is opened, and fails at the
+  // same tile once it reads it.
+  auto open_message = [&](uint32_t columns) { return PrescanStream::open(fx.scan, columns, {}).error().message; };
+  EXPECT_EQ(open_message(0), "the scan has no columns");
+  EXPECT_EQ(open_message(4'194'305), "the roll length 4194305 exceeds the scan file (4194304 columns)");
+  EXPECT_EQ(PrescanStream::open(short_roll.scan, short_roll.roll.width, {}).error().message,
+            "the Legacy conversion is set up for rolls 3840 px high, and this one is 1920");
+  auto stream = PrescanStream::open(fx.scan, fx.roll.width, {});
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  const std::string short_read = "short read of tile (0, 0) at level 4: 100 of 1572864 bytes";
+  std::vector<double> column(stream->shape().height * 3);
+  EXPECT_EQ(stream->next(column).error().message, short_read);
+  EXPECT_EQ(stream->picture().error().message, short_read);
 }
 
 }  // namespace
